When the mods invariant check finds that an archive does not match its rebuilt reference, the text names only the archive. It should also say which mods were expected to be enabled in that archive, where the bytes first differ and both sizes, so that a failing sequence can be diagnosed from its message.

Check rebuilds a reference for each archive by installing the enabled mods that list it, then compares the two files whole. On a mismatch it returns the archive's name and a fixed sentence. The comparison reads both files inside the if condition, so the bytes are discarded without anyone learning where they part. The mods that went into the reference are known only inside the loop. Both files live in a TempDir, which removes its contents when it goes, so the message is probably all that remains of a failed run.

The names are best collected in the loop that builds the reference, each after its Update has succeeded. The list then holds exactly what the reference contains, in the same order, and a mod that touches only the other archive stays out of it. Filtering mods_ a second time for the message would repeat the condition and could drift from it. Joined already turns such a list into text, but it gives an empty string for an empty list, so that case needs the word none.

For the position I use std::mismatch with both end iterators, because the archives can differ in length. If one is a prefix of the other, the offset is the shorter size, and the two sizes explain why. Dumping the bytes themselves would make the text long and partly unprintable. Suppose mod0 and mod2 are enabled in cars.wad, and take "abcd" against an expected "abXd" as stand-ins for the contents. Today the text stops after "in install order". With the change it goes on with "(enabled: mod0; mod2): first difference at offset 2, size 4, expected size 4". For "ab" against "abXd" the offset is 2, the size 2 and the expected size 4.

What counts as a failure must not move: equal archives still give an empty string, which the mods test compares against, and a failed reference install still returns its own text. The existing sentence stays at the front of the message, so anyone searching for it still finds it.

@@ -51,6 +51,15 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : "; ") + text;
     return joined;
+}
+
+// Where an archive parts from its reference, and both sizes. When one is the
+// start of the other, the offset is the shorter one's size.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(parting.first - actual.begin()) + ", size " +
+           std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size());
 }
 
 // What went wrong with an install, empty when it ran to its end.
@@ -187,13 +196,19 @@
         fresh.UndoFolder.clear();
         fresh.ModsFolder.clear();
         // Enabled mods are installed in mods_ order, which is install order, each under group 0.
+        std::vector<std::string> enabled;
         for (const Mod& mod : mods_)
-            if (mod.enabled && std::find(mod.archives.begin(), mod.archives.end(), archive) != mod.archives.end())
+            if (mod.enabled && std::find(mod.archives.begin(), mod.archives.end(), archive) != mod.archives.end()) {
                 if (std::string error = Update(fresh, mod.folder, reference, mod.name, 0); !error.empty())
                     return "the reference: " + error;
+                enabled.push_back(mod.name);
+            }
         // Compared byte for byte with the archive the sequence produced.
-        if (ReadBytes(dir_ / ("gp4/" + archive)) != ReadBytes(reference))
-            return archive + " is not the found archive with the enabled mods installed in install order";
+        const std::string actual = ReadBytes(dir_ / ("gp4/" + archive));
+        const std::string expected = ReadBytes(reference);
+        if (actual != expected)
+            return archive + " is not the found archive with the enabled mods installed in install order (enabled: " +
+                   (enabled.empty() ? "none" : Joined(enabled)) + "): " + Difference(actual, expected);
     }
     return {};
 }
